The descriptor tests cover giving up direct I/O, but not the opposite switch, BypassSystemCache, which file.h promises for a descriptor that is already open. If it stopped taking effect, or disturbed the descriptor, these tests would still pass.

Please cover the switch where the file system grants direct I/O, both on a descriptor that gave it up earlier and on one opened through the cache. Access mode, file position and contents must survive it. Where direct I/O is refused, the call must answer false and leave the descriptor usable as before.

The cache test checks one direction only. It opens stream.MXF with FILE_FLAG_NO_BUFFERING, sees O_DIRECT in the descriptor's flags, calls UseSystemCache and sees O_DIRECT gone. It then writes three bytes at offset 3, a transfer that direct I/O would normally refuse. The header declares the reverse call, BypassSystemCache, with two promises: later reads and writes pass the cache just as the open flag arranges, and a refusal answers false with the descriptor unchanged. Neither promise is pinned down here.

Whether direct I/O is available depends on the file system under the temporary folder, so both outcomes need a place. The existing test already splits on this: a refused open must leave EINVAL in errno, and then the test skips. That makes the refused branch the natural spot for the second promise. If the file system will not open a file for direct I/O, it should not grant it to an open descriptor either, so BypassSystemCache has to answer false there.

In that branch fd is -1 after the failed open, so I need a fresh descriptor first. I open the same path again with CREATE_ALWAYS and without the no-buffering flag. CREATE_ALWAYS matters because a refused open may still have left an empty file behind, and CREATE_NEW could then fail. After the refused switch I check that O_DIRECT is clear and that writing "abc" at offset 3 still answers 3 and leaves three zero bytes followed by "abc". I do not assert a particular errno for the refused switch, since the header's comment on this call only promises the false answer and an unchanged descriptor.

In the granted branch the simplest addition follows the existing write at offset 3. At that point the file holds six bytes and the descriptor uses the cache. Today the test moves on to a new open. With the new lines it calls BypassSystemCache on the same descriptor, expects O_DIRECT to be set again, and reads 4096 bytes at offset 0 into an aligned buffer. The file ends after six bytes, so ReadAt should answer 6, and those bytes should be the ones written through the cache. This shows that cached data is not lost when the cache is passed again.

That still leaves a descriptor that never had the no-buffering flag, so I give it a test of its own. It writes 4096 bytes of 'h' through the cache, switches, and checks O_DIRECT, the O_RDWR access mode and the file position, which should still be 4096. It then writes an aligned block of 'b' at that position and reads the first block back directly. Finally it calls UseSystemCache and appends "end". The file should hold 8195 bytes: the two blocks and the three-byte tail. A switch that dropped the access mode, moved the position or lost cached data would break one of these checks.

This test skips when BypassSystemCache answers false. On its own that would hide an implementation that always refuses. The granted branch of the existing test closes that hole, because there the open has already proved that the file system allows direct I/O, and the switch is asserted with ASSERT_TRUE. The two tests therefore belong together, and I prefer this to probing the file system separately in the new test.

Direct transfers need aligned memory, offsets and lengths. I use alignas(4096) arrays of 4096 bytes and offsets that are multiples of 4096, which should satisfy the usual logical block sizes of 512 and 4096 bytes. A std::string buffer gives no such alignment guarantee, so strings serve only for cached writes, for filling the aligned array and for comparison. Filling the aligned array with std::string::copy also avoids a further include. The expected counts are plain literals, so an int64_t answer is not compared with an unsigned sizeof.

Only tests change. The existing checks stay as they are and in the same order, and the file's opening comment gains the cache switch among the things it lists.

@@ -1,5 +1,6 @@
 // The descriptor and folder calls the suite makes through the layer: the plain open of its own files,
-// positioned and unpositioned reads and writes, the file position and length, and folders.
+// passing the system's cache and going through it again, positioned and unpositioned reads and
+// writes, the file position and length, and folders.
 #include "winapi/file.h"
 
 #include <fcntl.h>
@@ -105,6 +106,12 @@
     if (Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN) < 0) {
         EXPECT_EQ(errno, EINVAL);
+        // An open descriptor is refused it too, and goes on through the cache as before.
+        ASSERT_GE(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), 0);
+        EXPECT_FALSE(winapi::BypassSystemCache(fd));
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0);
+        EXPECT_EQ(winapi::WriteAt(fd, 3, "abc", 3), 3);
+        EXPECT_EQ(Contents(path), std::string("\0\0\0abc", 6));
         GTEST_SKIP() << "this file system refuses direct I/O";
     }
     EXPECT_NE(fcntl(fd, F_GETFL) & O_DIRECT, 0);
@@ -113,8 +120,41 @@
     EXPECT_EQ(winapi::WriteAt(fd, 3, "abc", 3), 3);
     EXPECT_EQ(Contents(path), std::string("\0\0\0abc", 6));
 
+    // What was given up can be taken again, and finds what went through the cache meanwhile.
+    ASSERT_TRUE(winapi::BypassSystemCache(fd));
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_DIRECT, 0);
+    alignas(4096) char block[4096] = {};
+    EXPECT_EQ(winapi::ReadAt(fd, 0, block, sizeof block), 6);
+    EXPECT_EQ(std::string(block, 6), std::string("\0\0\0abc", 6));
+
     ASSERT_GE(Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN), 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0);
+}
+
+// A descriptor opened through the cache can pass it later on: its access, its file position and what
+// it wrote stay, and aligned blocks go past the cache until the descriptor uses it again.
+TEST_F(Descriptor, TheCacheCanBePassedOnADescriptorOpenedThroughIt) {
+    const std::string path = folder.File("late.MXF");
+    const std::string head(4096, 'h');
+    const std::string body(4096, 'b');
+    ASSERT_GE(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW), 0);
+    ASSERT_TRUE(winapi::WriteAll(fd, head.data(), head.size()));
+    if (!winapi::BypassSystemCache(fd)) {
+        GTEST_SKIP() << "this file system refuses direct I/O";
+    }
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_DIRECT, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(winapi::SetFilePosition(fd, 0, FILE_CURRENT), 4096);
+
+    alignas(4096) char block[4096];
+    body.copy(block, sizeof block);
+    ASSERT_TRUE(winapi::WriteAll(fd, block, sizeof block));
+    EXPECT_EQ(winapi::ReadAt(fd, 0, block, sizeof block), 4096);
+    EXPECT_EQ(std::string(block, sizeof block), head);
+
+    ASSERT_TRUE(winapi::UseSystemCache(fd));
+    ASSERT_TRUE(winapi::WriteAll(fd, "end", 3)); // a tail of any size
+    EXPECT_EQ(Contents(path), head + body + "end");
 }
 
 // Positioned transfers leave the file position where it was; the position moves from the start, the
